The report tests group rows by one field, so nested grouping goes unchecked. The layout model promises that inner groups are numbered under each outer group and start again when an outer key changes. It also promises that each level has its own sums and that outline entries carry their nesting level. A regression in any of these would pass unnoticed and misprint reports that use subgroups.

Please cover two-level grouping on one page, over several pages with the inner level naming the running footer, in two table sets after a cover, and with no rows. Existing checks must stay.

The grouping fixture is ByG, which builds one GroupLevel tied to the field G. Its key, its header text and its running text all read that field by a literal name. The pagination test pushes a single ByG() level, and the footer test adjusts a single ByG() level, so in both of them Context::Numbers can only ever hold one number.

That leaves the more delicate half of the grouping contract untested. GroupLevel says that a group starts whenever its own key or an outer level's key changes. Context says that groups are numbered from 1 under each group of the level above, and that a group band sees its own level as the last number. With one level there is no outer key, no restart and no second number, so an engine that ignored outer keys would still satisfy both tests.

The outline has the same blind spot. OutlineEntry has a Level with 0 as the outermost, but the present outline checks read only Text, Page and Y from selected entries. An engine that filled in a wrong Level would still pass.

I start with the fixture. I turn ByG into By, which takes the field name, captures it by value in the three lambdas and puts it in front of the header text. Capturing by value matters because the lambdas outlive the call. By("G") yields exactly the text ByG yields now: for the first group of key A the header is "G:A 1" before and after, so the expected pages of the present tests stand unchanged.

A second function, ByS, would be the shorter route, but it would copy three lambdas that differ in one literal, and a third level would need another copy. The summing footer is in the same position. It sits inline in the footer test, and nested tests need it on both levels, so I move it into Summed, which takes a level and returns it with the Val sum, the footer and no running text. The footer test then pushes Summed(By("G")) and builds the same level as today.

The rows need two keys as well. Rows takes one key and a count, and its Val cells stay empty. I leave it alone and add Nested, which takes runs of G, S, a count and a value and names its rows by both keys, such as "Ax1". Seq can then still produce the expected names from the prefix "Ax".

The central case is a single page with the runs A/x of three rows at 0.1, A/y of one row at 1.25 and B/y of two rows at -0.2. The key y is deliberately the last of A and the first of B. An engine that compares only the inner key would let y run on across the outer change, whereas the contract demands a fresh inner group, so the header expected there is "S:y 2.1".

The footers pin down the sums and counts for each level. The inner group x ends with "sum 0.3 1.1.1-3" and y with "sum 1.25 1.2.1-1", while the outer group A ends with "sum 1.55 1.1-4" over all four of its rows. B gives -0.4 on both levels. I choose values whose totals end in a non-zero digit, because the header promises exact sums but does not say whether a trailing zero is kept, and I do not want to fix that by accident.

For the outline I add Outlined, which turns each entry into level, key and page. In the existing pagination test, the size check and the four checks on text and page become one comparison with "0 A 0", "0 B 0" and "0 C 2". This contains everything they check and adds the level of all three entries, the text of B and the page of A. It remains an ASSERT, so the Y check after it still cannot index a short outline.

In the nested case I check heights only for the second y group of A and for B. Each of these is the first band printed at its position, so its height is unambiguous: six and ten lines below the page header. For an inner group that opens together with its outer group, the header comment says only "where the group starts", which could mean either line, so I leave its height unasserted.

The multi-page case gives only the inner level a running text. With ten lines to a page, page one holds both headers, three rows of x, the y header and four rows of y, and x names it. Page two has ten rows of y and no new group, so the group in progress gives "run y". Page three finishes y and then starts B and z, and z names it. I avoid giving both levels a running text, because when two groups open together the contract leaves more to interpretation. I also keep page breaks away from the group headers, since how several stacked headers stay with their first row is not spelled out.

Table sets follow one another in a report, so I also print the same nested rows twice after a cover. The last outer key of the first set equals the first key of the second, which would expose state carried over between the sets. Both pages must read "G:A 1" and "S:x 1.1" with the same sums, and the outline must point to pages 1 and 2, because the cover takes index 0.

The empty-data test has no groups today, so a group opened without a row could not show up there. I give both of its table sets two summed levels, set before the copy so that the skipped one has them too. A group starts with the first row, so the expected texts of that test do not change. A small check on Context alone then fixes the joined paths, "4" without groups and "2.3.4" under two, and the empty text for a field that is not summed.

That last check needs a std::map of sums, so I include map and functional directly instead of relying on the report headers for them. All the expectations follow from the documented contract and from the formats the present tests already use. I have not run them, so the engine's behaviour on two levels still has to be confirmed by building and running the suite.

@@ -1,9 +1,12 @@
-// The report engine's pagination with the fixed measurer: rows through groups onto
-// pages, page breaks, rows higher than the room left or than a page, the row
-// spacing, page numbers, running footers, outline, and input that must not hang it.
+// The report engine's pagination with the fixed measurer: rows through groups, also
+// nested ones, onto pages, page breaks, rows higher than the room left or than a page,
+// the row spacing, page numbers, running footers, outline, and input that must not
+// hang it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,26 @@
   return t;
 }
 
-// Grouped by the field G: a header "G:key n", the running text "run key".
-GroupLevel ByG() {
+// Grouped by a field: a header "field:key path", the running text "run key".
+GroupLevel By(const std::string& field) {
   GroupLevel g;
-  g.Key = [](const RowRef& r) { return std::string(r.Text("G")); };
-  g.Header = Growing([](const Context& c) { return "G:" + std::string(c.Row.Text("G")) + " " + c.GroupPath(); });
+  g.Key = [field](const RowRef& r) { return std::string(r.Text(field)); };
+  g.Header = Growing([field](const Context& c) {
+    return field + ":" + std::string(c.Row.Text(field)) + " " + c.GroupPath();
+  });
   g.Outline = true;
-  g.Running = [](const Context& c) { return "run " + std::string(c.Row.Text("G")); };
+  g.Running = [field](const Context& c) { return "run " + std::string(c.Row.Text(field)); };
+  return g;
+}
+
+// The level without a running text, with a footer of the sum of Val and the paths of
+// the group's rows: "sum 0.7 1.1-7".
+GroupLevel Summed(GroupLevel g) {
+  g.Running = nullptr;
+  g.Sums = {"Val"};
+  g.Footer = Growing([](const Context& c) {
+    return "sum " + c.Sum("Val") + " " + c.GroupPath() + ".1-" + std::to_string(c.RowInGroup);
+  });
   return g;
 }
 
@@ -73,6 +89,22 @@
   RowSet rows({"G", "Text", "Val"});
   for (const auto& [key, n] : groups)
     for (int i = 1; i <= n; ++i) rows.Add({TextCell(key), TextCell(key + std::to_string(i))});
+  return rows;
+}
+
+// Rows that follow each other with the same keys G and S, each with the number Val.
+struct KeyRun {
+  std::string G, S;
+  int Count = 0;
+  std::string Val = "1";
+};
+
+// Rows for two levels of groups, named by both keys: Ax1, Ax2 …
+RowSet Nested(const std::vector<KeyRun>& runs) {
+  RowSet rows({"G", "S", "Text", "Val"});
+  for (const KeyRun& r : runs)
+    for (int i = 1; i <= r.Count; ++i)
+      rows.Add({TextCell(r.G), TextCell(r.S), TextCell(r.G + r.S + std::to_string(i)), DecimalCell(r.Val)});
   return rows;
 }
 
@@ -87,6 +119,14 @@
   return out;
 }
 
+// Every outline entry as "level key page", the page counted from 0.
+std::vector<std::string> Outlined(const Document& d) {
+  std::vector<std::string> out;
+  for (const OutlineEntry& e : d.Outline)
+    out.push_back(std::to_string(e.Level) + " " + e.Text + " " + std::to_string(e.Page));
+  return out;
+}
+
 std::vector<std::string> Seq(const std::string& key, int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(key + std::to_string(i));
@@ -111,7 +151,7 @@
 
 TEST(ReportPagination, GroupsRunOverPagesWithNumbersRunningFootersAndOutline) {
   TablePages t = Pages(10);
-  t.Groups.push_back(ByG());
+  t.Groups.push_back(By("G"));
   const RowSet rows = Rows({{"A", 3}, {"B", 18}, {"C", 1}});
   const Document d = Laid(One(t), rows);
   ASSERT_EQ(d.Pages.size(), 3u);
@@ -120,23 +160,13 @@
   EXPECT_EQ(Texts(d.Pages[0]), Cat({{"1/3", "G:A 1"}, Seq("A", 1, 3), {"G:B 2"}, Seq("B", 1, 5), {"run A"}}));
   EXPECT_EQ(Texts(d.Pages[1]), Cat({{"2/3"}, Seq("B", 6, 15), {"run B"}}));
   EXPECT_EQ(Texts(d.Pages[2]), Cat({{"3/3"}, Seq("B", 16, 18), {"G:C 3", "C1", "run C"}}));
-  ASSERT_EQ(d.Outline.size(), 3u);
-  EXPECT_EQ(d.Outline[0].Text, "A");
-  EXPECT_EQ(d.Outline[1].Page, 0);
-  EXPECT_EQ(d.Outline[2].Text, "C");
-  EXPECT_EQ(d.Outline[2].Page, 2);
+  ASSERT_EQ(Outlined(d), (std::vector<std::string>{"0 A 0", "0 B 0", "0 C 2"}));
   EXPECT_NEAR(d.Outline[2].Y, MmToPx(5) + 3 * kLine, 1e-6);
 }
 
 TEST(ReportPagination, AGroupLineGoesWithItsFirstRowAndFootersSumExactly) {
   TablePages t = Pages(10);
-  GroupLevel g = ByG();
-  g.Running = nullptr;
-  g.Sums = {"Val"};
-  g.Footer = Growing([](const Context& c) {
-    return "sum " + c.Sum("Val") + " " + c.GroupPath() + ".1-" + std::to_string(c.RowInGroup);
-  });
-  t.Groups.push_back(g);
+  t.Groups.push_back(Summed(By("G")));
   RowSet rows({"G", "Text", "Val"});
   for (int i = 1; i <= 7; ++i) rows.Add({TextCell("A"), TextCell("A" + std::to_string(i)), DecimalCell("0.1")});
   rows.Add({TextCell("B"), TextCell("B1"), DecimalCell("1.5")});
@@ -146,6 +176,61 @@
   // The group line of B would fit on page 1, its first row would not.
   EXPECT_EQ(Texts(d.Pages[0]), Cat({{"1/2", "G:A 1"}, Seq("A", 1, 7), {"sum 0.7 1.1-7", ""}}));
   EXPECT_EQ(Texts(d.Pages[1]), Cat({{"2/2", "G:B 2"}, Seq("B", 1, 2), {"sum -0.75 2.1-2", ""}}));
+}
+
+TEST(ReportPagination, PathsJoinTheGroupNumbersAndAFieldNotSummedIsEmpty) {
+  Context c;
+  c.RowInGroup = 4;
+  EXPECT_EQ(c.RowPath(), "4");
+  c.Numbers = {2, 3};
+  EXPECT_EQ(c.GroupPath(), "2.3");
+  EXPECT_EQ(c.RowPath(), "2.3.4");
+  const std::map<std::string, std::string, std::less<>> sums{{"Val", "0.7"}};
+  c.Sums = &sums;
+  EXPECT_EQ(c.Sum("Val"), "0.7");
+  EXPECT_EQ(c.Sum("Text"), "");
+}
+
+TEST(ReportPagination, NestedGroupsAreNumberedSummedAndOutlinedByLevel) {
+  TablePages t = Pages(20);
+  t.Groups = {Summed(By("G")), Summed(By("S"))};
+  t.Detail = Growing([](const Context& c) { return std::string(c.Row.Text("Text")) + " " + c.RowPath(); });
+  // The inner key stays y from A to B: the outer key alone starts its new group.
+  const RowSet rows = Nested({{"A", "x", 3, "0.1"}, {"A", "y", 1, "1.25"}, {"B", "y", 2, "-0.2"}});
+  const Document d = Laid(One(t), rows);
+  ASSERT_EQ(d.Pages.size(), 1u);
+  const std::vector<std::string> expected = {
+      "1/1",
+      "G:A 1",
+      "S:x 1.1", "Ax1 1.1.1", "Ax2 1.1.2", "Ax3 1.1.3", "sum 0.3 1.1.1-3",
+      "S:y 1.2", "Ay1 1.2.1", "sum 1.25 1.2.1-1",
+      "sum 1.55 1.1-4",
+      "G:B 2",
+      "S:y 2.1", "By1 2.1.1", "By2 2.1.2", "sum -0.4 2.1.1-2",
+      "sum -0.4 2.1-2",
+      "",
+  };
+  EXPECT_EQ(Texts(d.Pages[0]), expected);
+  ASSERT_EQ(Outlined(d), (std::vector<std::string>{"0 A 0", "1 x 0", "1 y 0", "0 B 0", "1 y 0"}));
+  EXPECT_NEAR(d.Outline[2].Y, MmToPx(5) + 6 * kLine, 1e-6);
+  EXPECT_NEAR(d.Outline[3].Y, MmToPx(5) + 10 * kLine, 1e-6);
+}
+
+TEST(ReportPagination, AnInnerLevelNamesTheRunningFooterOverPages) {
+  TablePages t = Pages(10);
+  GroupLevel outer = By("G");
+  outer.Running = nullptr;
+  t.Groups = {outer, By("S")};
+  const RowSet rows = Nested({{"A", "x", 3}, {"A", "y", 16}, {"B", "z", 1}});
+  const Document d = Laid(One(t), rows);
+  ASSERT_EQ(d.Pages.size(), 3u);
+  // Page 2 starts no group and names y, in progress; page 3 is named by z, though y
+  // goes on at its top.
+  EXPECT_EQ(Texts(d.Pages[0]),
+            Cat({{"1/3", "G:A 1", "S:x 1.1"}, Seq("Ax", 1, 3), {"S:y 1.2"}, Seq("Ay", 1, 4), {"run x"}}));
+  EXPECT_EQ(Texts(d.Pages[1]), Cat({{"2/3"}, Seq("Ay", 5, 14), {"run y"}}));
+  EXPECT_EQ(Texts(d.Pages[2]), Cat({{"3/3"}, Seq("Ay", 15, 16), {"G:B 2", "S:z 2.1", "Bz1", "run z"}}));
+  EXPECT_EQ(Outlined(d), (std::vector<std::string>{"0 A 0", "1 x 0", "1 y 0", "0 B 2", "1 z 2"}));
 }
 
 // A row of `lines` lines of 30 bytes in the 40 mm column (151 px: 30 bytes of 5 px).
@@ -239,6 +324,8 @@
 TEST(ReportPagination, EmptyDataStillPrintsItsHeadersUnlessItIsLeftOut) {
   TablePages shown = Pages(10);
   shown.ColumnTitles = Fixed(5, "titles");
+  // Without a row no group starts: neither level leaves a line or an outline entry.
+  shown.Groups = {Summed(By("G")), Summed(By("S"))};
   TablePages skipped = shown;
   skipped.SkipWhenEmpty = true;
   skipped.Source = "none";  // a source the caller did not give
@@ -252,6 +339,26 @@
   EXPECT_EQ(Texts(d.Pages[0]), (std::vector<std::string>{"cover 1/2"}));
   EXPECT_EQ(Texts(d.Pages[1]), (std::vector<std::string>{"2/2", "titles", ""}));
   EXPECT_TRUE(d.Outline.empty());
+}
+
+TEST(ReportPagination, EachSetOfTablePagesStartsItsNestedGroupsAnew) {
+  TablePages t = Pages(10);
+  t.Groups = {Summed(By("G")), Summed(By("S"))};
+  Report r;
+  r.Cover = CoverPage{};
+  r.Cover->Texts.push_back(Fixed(5, "cover").Texts[0]);
+  r.Tables = {t, t};
+  // The second set begins with the keys the first one ended with.
+  const RowSet rows = Nested({{"A", "x", 3, "0.1"}});
+  const Document d = Laid(r, rows);
+  ASSERT_EQ(d.Pages.size(), 3u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Texts(d.Pages[i]), Cat({{std::to_string(i + 1) + "/3", "G:A 1", "S:x 1.1"},
+                                      Seq("Ax", 1, 3),
+                                      {"sum 0.3 1.1.1-3", "sum 0.3 1.1-3", ""}}));
+  }
+  // The outline counts the cover among the pages.
+  EXPECT_EQ(Outlined(d), (std::vector<std::string>{"0 A 1", "1 x 1", "0 A 2", "1 x 2"}));
 }
 
 TEST(ReportPagination, CallerVariablesAndTheRedRowInk) {
